At the end of the optimising stage, a left-over match only goes into a play time that can take it exactly as things stand. With a mask, this leaves matches in placeholders needlessly. A date block may have a free slot at a play time where the mask keeps one of the match's teams out, while the play times it may use are full of matches that could change places. Please have the stage finish by rearranging matches within a date block when that makes room. Every draw rule must still hold, and draws without a mask must come out as they do today.

The last thing the stage does with the placement, before writing it back, is `PlaceWhereFree`. It takes a copy of `unplaced_`, walks the real play times in list order for each match `m`, and places `m` at the first one where `canTake` says yes. Its comment gives the reason: the search may have stopped before trying the match, so nothing should be left where it could simply be put.

The weakness lies in what `canTake` requires. It wants the count of the play time to be below `cap_`, both teams to be let through by `forbidden`, and both teams to be free in the block, all at once and for the present arrangement. A block can fail this at every play time and still have a slot for the match. That happens when the play time with room is masked for one of its teams and the play times it may use are full.

Take a small case with one match per play time and one block of two play times, 10:00 and 12:00 on the same date. The 10:00 time holds 1–2, the 12:00 time is empty, 3–4 is left over, and the mask keeps team 3 away at 12:00. Today `canTake` refuses 10:00 because it is full and 12:00 because of team 3, so 3–4 stays in a placeholder. Yet 1–2 may play at 12:00, and moving it there opens 10:00 for 3–4.

Given time, the tabu search can probably untangle this itself by putting 1–2 out and placing it again. The search is bounded by a time limit, however, and the progress callback can end it early, so its best placement may still contain such a case. The closing pass is the right place to settle it, because what it does there is deterministic and draws no random numbers. I leave the moves of the search alone, so the same seed still gives the same sequence of moves.

The question for one match and one block is a bipartite assignment: the block's matches on one side, its play times with `cap_` slots each on the other, and the mask deciding which pairs are possible. The standard answer is an augmenting path. From the play times the left-over match may use, I follow the matches sitting in full ones to the other play times they may use, until one with room turns up. Then each match on the path shifts one place along, and the left-over match takes the slot that opens at the start.

I considered only trying one exchange, where a single match moves to a time with room. That solves the 10:00 and 12:00 case but not a longer one. Suppose three play times hold 1–2, 5–6 and nothing, 3–4 may only use the first, and team 1 is barred from the third. Then 1–2 has to go to the second and 5–6 to the third before 3–4 fits. A breadth-first walk handles both cases with about the same code, and it moves as few matches as the block allows.

I also considered letting a match move to another date block. That would place more matches in some draws, but it alters who plays on which date and would change the results of unmasked draws too. Staying inside one block keeps the table `who_` valid for every shifted match, since that table is kept per block and team. It also means rule 2, a team once per date block, cannot be broken by a shift.

For unmasked draws the extra work finds nothing. Without a mask, any play time with room in a block where both teams are free passes `canTake`, so the first loop has already used it. I keep that first loop exactly as it is and run the rearranging only for what is still in `unplaced_` afterwards. A match that is placed today is therefore still placed, though with a mask it may end up at another play time of its block.

One pass over the remaining matches is enough. If a block's matches together with `m` cannot all be assigned to its play times, adding further matches to the block cannot make it possible. The same holds for the teams: a team that already plays in the block goes on playing there. So I need no repeat-until-stable loop, and the comment on the function says why.

The code needs a few pieces separated. `canTake` mixes three questions, and the path search asks them individually, so I split them into `mayPlay` for the mask, `teamsFree` for the block and `hasRoom` for the count, with `canTake` as their conjunction. The check that `mt.h` and `mt.a` differ goes into `teamsFree`, so a match of a team against itself is still refused on both routes.

`place` and `evict` each combine the slot tables `at_`, `count_` and `pos_` with the block table and the left-over list. A shift within a block concerns only the slot tables, so I move that part into `takeSlot` and `giveUpSlot` and let `place` and `evict` call them. The removal keeps its present way of filling the gap with the last slot. That matters because the order of `at_` may influence which match a random choice picks.

The path search needs one entry per play time saying which match reached it, plus a queue. Both become members, so that trying many matches against many blocks does not allocate each time. Walking back is safe because each match on the path sits at a different play time, and a match never reaches its own time, which is already marked when its matches are examined. If no time with room is found, nothing has been touched. A block with no room at all is dismissed before the walk, which keeps the cost low in tightly filled draws.

The function now does more than use free places, so I rename it to `PlaceLeftOver`; it belongs to the local `Placement` class, so only the call in `OptimisePlacement` follows. That call sits after `Restore`, and `best` is read from `p.left()` after it, so the outcome count includes the extra placements. A caller may therefore see `after` lower than the last number its progress callback was told. That could already happen with the existing loop, and the lower bound still holds because the result is a legal placement.

A test should use a time limit of zero, which probably keeps the search from making any move, and check the two cases above: the pair 1–2 and 3–4 must give `after` 0 where today it gives 1, and the three-time chain must end with 3–4 first, 1–2 second and 5–6 third. A third case should bar teams 1 and 3 from 12:00, so that no rearrangement exists, and check that 1–2 stays at 10:00 and 3–4 stays in its placeholder. It is also worth checking that an unmasked list comes out the same as before.

@@ -174,8 +174,11 @@
   }
 
   // Every left-over match that fits a play time as things stand goes there (the search may
-  // have stopped before trying it), so none is left where it could simply be put.
-  void PlaceWhereFree() {
+  // have stopped before trying it), so none is left where it could simply be put. Then each
+  // one still left goes into the first block that can be rearranged to take it: the mask may
+  // keep it from the free slots of a block whose other matches could use them. One pass is
+  // enough: a block that cannot take a match now cannot take it with more matches in it.
+  void PlaceLeftOver() {
     const std::vector<int32_t> left = unplaced_;
     for (const int32_t m : left)
       for (int32_t r = 0; r < static_cast<int32_t>(real_.size()); ++r)
@@ -183,6 +186,12 @@
           place(m, r);
           break;
         }
+
+    cameBy_.resize(real_.size());
+    const std::vector<int32_t> stillLeft = unplaced_;
+    for (const int32_t m : stillLeft)
+      for (size_t b = 0; b < blocks_.size(); ++b)
+        if (rearrangeInto(m, b)) break;
   }
 
   void Restore(const std::vector<int32_t>& positions) {
@@ -248,19 +257,27 @@
   bool forbidden(int32_t r, size_t col) const {
     return forbidden_[static_cast<size_t>(r) * T_ + col] != 0;
   }
+  // The mask lets both teams of the match play at the play time.
+  bool mayPlay(int32_t m, int32_t r) const {
+    const Match& mt = matches_[static_cast<size_t>(m)];
+    return !forbidden(r, mt.h) && !forbidden(r, mt.a);
+  }
+  // Neither team of the match plays in the block; never so for a team against itself.
+  bool teamsFree(int32_t m, size_t b) const {
+    const Match& mt = matches_[static_cast<size_t>(m)];
+    const size_t row = b * T_;
+    return mt.h != mt.a && who_[row + mt.h] == kNone && who_[row + mt.a] == kNone;
+  }
+  bool hasRoom(int32_t r) const { return count_[static_cast<size_t>(r)] < cap_; }
   bool canTake(int32_t m, int32_t r) const {
-    const Match& mt = matches_[static_cast<size_t>(m)];
-    const size_t row = static_cast<size_t>(blockOf_[static_cast<size_t>(r)]) * T_;
-    return count_[static_cast<size_t>(r)] < cap_ && mt.h != mt.a && !forbidden(r, mt.h) &&
-           !forbidden(r, mt.a) && who_[row + mt.h] == kNone && who_[row + mt.a] == kNone;
+    return hasRoom(r) && mayPlay(m, r) &&
+           teamsFree(m, static_cast<size_t>(blockOf_[static_cast<size_t>(r)]));
   }
   void place(int32_t m, int32_t r) {
     const Match& mt = matches_[static_cast<size_t>(m)];
     const size_t row = static_cast<size_t>(blockOf_[static_cast<size_t>(r)]) * T_;
     who_[row + mt.h] = who_[row + mt.a] = m;
-    auto& c = count_[static_cast<size_t>(r)];
-    at_[static_cast<size_t>(r)][static_cast<size_t>(c++)] = m;
-    pos_[static_cast<size_t>(m)] = r;
+    takeSlot(m, r);
     if (const int32_t w = where_[static_cast<size_t>(m)]; w != kNone) {
       const int32_t last = unplaced_.back();
       unplaced_[static_cast<size_t>(w)] = last;
@@ -278,6 +295,17 @@
     const auto r = static_cast<size_t>(pos_[static_cast<size_t>(m)]);
     const size_t row = static_cast<size_t>(blockOf_[r]) * T_;
     who_[row + mt.h] = who_[row + mt.a] = kNone;
+    giveUpSlot(m);
+    leaveOver(m);
+  }
+  // The slot tables alone: all that changes when a match moves within its block.
+  void takeSlot(int32_t m, int32_t r) {
+    auto& c = count_[static_cast<size_t>(r)];
+    at_[static_cast<size_t>(r)][static_cast<size_t>(c++)] = m;
+    pos_[static_cast<size_t>(m)] = r;
+  }
+  void giveUpSlot(int32_t m) {
+    const auto r = static_cast<size_t>(pos_[static_cast<size_t>(m)]);
     auto& slots = at_[r];
     auto& c = count_[r];
     for (int32_t j = 0; j < c; ++j)
@@ -287,7 +315,50 @@
       }
     --c;
     pos_[static_cast<size_t>(m)] = kNone;
-    leaveOver(m);
+  }
+  // The left-over match put into the block by moving matches between the block's play times:
+  // breadth first from the play times it may have, over the matches of the full ones to the
+  // play times those may have, until one with room is reached. False, with nothing moved,
+  // when no such chain exists.
+  bool rearrangeInto(int32_t m, size_t b) {
+    if (!teamsFree(m, b)) return false;
+    const Block block = blocks_[b];
+    bool room = false;
+    for (int32_t r = block.first; r <= block.last; ++r) {
+      cameBy_[static_cast<size_t>(r)] = kNone;
+      room = room || hasRoom(r);
+    }
+    if (!room) return false;
+
+    reached_.clear();
+    auto reach = [&](int32_t x) {
+      for (int32_t r = block.first; r <= block.last; ++r) {
+        int32_t& by = cameBy_[static_cast<size_t>(r)];
+        if (by != kNone || !mayPlay(x, r)) continue;
+        by = x;
+        reached_.push_back(r);
+      }
+    };
+    reach(m);
+    for (size_t k = 0; k < reached_.size(); ++k) {
+      int32_t to = reached_[k];
+      if (!hasRoom(to)) {
+        const auto full = static_cast<size_t>(to);
+        for (int32_t j = 0; j < count_[full]; ++j) reach(at_[full][static_cast<size_t>(j)]);
+        continue;
+      }
+      // The chain walked back: each match moves on and opens a slot for the one before it.
+      for (int32_t x = cameBy_[static_cast<size_t>(to)]; x != m;
+           x = cameBy_[static_cast<size_t>(to)]) {
+        const int32_t from = pos_[static_cast<size_t>(x)];
+        giveUpSlot(x);
+        takeSlot(x, to);
+        to = from;
+      }
+      place(m, to);
+      return true;
+    }
+    return false;
   }
   // A match put out of a block may not go back there for a while.
   bool tabu(int32_t m, int32_t b, int64_t step) const {
@@ -320,6 +391,8 @@
   std::vector<std::array<int32_t, kMaxGamesPerTime>> at_;  // per real play time its matches
   std::vector<int32_t> count_;
   std::vector<int32_t> unplaced_, where_;  // the left-over matches; each one's index there
+  // For rearrangeInto: per real play time the match that reached it; those reached, in order.
+  std::vector<int32_t> cameBy_, reached_;
   std::vector<Tabu> tabu_;
 };
 
@@ -367,7 +440,7 @@
     }
   }
   if (p.left() != best) p.Restore(bestPositions);
-  p.PlaceWhereFree();
+  p.PlaceLeftOver();
   best = p.left();
   p.WriteTo(times);
   SortMeetingsIntoRoundOrder(times, pairingOrder);
